Drawing a page is written out twice, once for files and once for raw pixels: the white background, the scaling, the callback and the cleanup. The PNG size check appears three times, and the scale from layout units to points or pixels is chosen separately when the surface is sized and when the drawing is scaled. If one copy changes without the others, animation frames and saved figures could drift apart, or a drawing could stop fitting its page. Please give each of these rules a single home, with the same files, pixels, refusals and drawn items as today.

The two rendering functions do the same job up to the point where the drawing is finished. Both `render_pixels` and `render_figure` check the PNG size, create a surface, open a cairo context, scale it, paint white, run the callback inside a scoped `Canvas` and destroy the context. After that they differ, because one reads pixels back and the other encodes or finishes a file. The shared half is where I see the weakness, since nothing keeps the two copies in step.

The scale is the most delicate part. `create_surface` multiplies the page by `options.unit_pt` for the vector formats and calls `png_scale` for the image, while `render_figure` makes the same choice again with a conditional on the format. `render_pixels` calls `png_scale` directly, twice in one line. The surface's size and the context's scale must agree, otherwise the drawing is cropped or leaves an empty margin, and today that agreement rests on a comment in `create_surface` that says `render_figure` uses the same factor.

I therefore want one function, `surface_scale`, that takes the format and the options and returns surface units per layout unit. It replaces `png_scale` and absorbs the conditional. `create_surface` calls it once for all formats, and both renderers call it for the context. The comment there can then describe a rule that the code follows, and it no longer leaves out `render_pixels`.

An example with numbers shows that nothing moves. Take a page of 120.5 by 40 units with `unit_pt` 0.75 and `dpi` 300. The PNG scale is 0.75 * 300 / 72, which is 3.125, so the unrounded sides are 376.5625 and 125, and the image is 377 by 125 pixels after rounding up. Under the new lines `surface_scale` evaluates the same expression in the same order, and `pixels` still receives the page side and the scale as separate arguments, so the result is again 377 by 125.

The same page as a PDF or SVG has a scale of 0.75 and measures 90.375 by 30 points. At present `w` and `h` come from `options.unit_pt` directly, and afterwards they come from `surface_scale`, which returns `options.unit_pt` for any format that is not PNG. For a PNG, `w` and `h` now hold unrounded pixels where they used to hold points, but the PNG case does not read them, either before or after.

The size check is the second rule to gather. `layout_outcome` asks `png_size_problem` with the `PrintSize` it is given, while the two renderers first build a `PrintSize` from the page and the options. Two of the three places also wrap the check in a test for PNG. I want `size_problem` to hold that test and return `std::nullopt` for the vector formats, so a caller can ask about any format without knowing which of them has a limit.

The callers hold different things, so I make two overloads. One takes a `PrintSize`, which suits `layout_outcome`. The other takes `RenderOptions`, builds the `PrintSize` from `unit_pt`, the page's sides and `dpi` exactly as both renderers do now, and passes it on. The alternative is to make `layout_outcome` build its own from options, but it has none, and its signature is used by other modules, so it has to stay as it is.

The third piece is the drawing itself, which becomes `draw_page`. It takes the surface, the scale, whether to paint white, the callback and an optional place for the drawn items, and it returns the context's status. I prefer plain parameters to passing the whole `RenderOptions`, because the two callers disagree about the background. `render_pixels` paints white whatever `options.opaque` says, since RGB24 has no alpha, whereas `render_figure` obeys the option. A `bool` argument keeps that difference at the call where it is decided.

The items need similar care. `render_figure` copies `canvas.items()` into its result while the canvas still exists, and `render_pixels` never looks at them. If `draw_page` always returned the items, each animation frame would pay for a copy that nobody reads. A pointer that may be null avoids this, and `write_laid_out` already uses the same convention for its own `items` parameter. The copy happens before the status is read, as it does now, so a failed drawing still leaves its items in the result.

The order of cleanup matters as well. The `Canvas` must go out of scope before the context it wraps is destroyed, and the context's status must be read before `cairo_destroy`. Both constraints move into `draw_page` with their comments, so each is stated once. I leave the surface with the caller, because `render_figure` still has to encode or finish it and `render_pixels` still has to flush it and read its data.

There is one asymmetry that I keep on purpose. `render_figure` fails when the context ends in error, while `render_pixels` ignores the context's status and asks the surface alone. With a shared helper it is tempting to test the returned status in both places. That could turn a frame that comes back with pixels today into an empty one, which is a change of result and not part of this work. `render_pixels` therefore discards the status, and a comment there says that the surface's status decides.

I also consider going further, with a single function that creates the surface, draws and closes it for both uses. The endings have little in common, so such a function would need a callback or more flags, and it would be harder to read than the two endings are now. Owning handles for the cairo objects are another idea, but they would change what happens when a callback throws, and that deserves its own discussion. Neither is needed to remove the repetition.

For callers nothing should be noticeable. The figure functions go through `write_laid_out` or `layout_outcome`, and the animation goes through `render_pixels`; those signatures stay the same. An oversized PNG still fails with the text from `png_size_problem` before a surface is created, an oversized page still gives `render_pixels` an empty result, and a layout's refusal is still tested before the size in `layout_outcome`. The new functions belong in the unnamed namespace, so no header is involved.

The tests for the three formats and for fractional page sizes probably cover most of this already. If I add one, it should render the same page through `render_pixels` and through `render_figure` as a PNG and compare the sizes, 377 by 125 in the example above. A second useful case calls `render_pixels` with `opaque` set to false and a callback that draws nothing, and expects every pixel to be white. That pins the one background rule that differs between the two callers, which is the easiest thing to lose when they share code.

@@ -29,8 +29,22 @@
     return CAIRO_STATUS_SUCCESS;
 }
 
-double png_scale(const RenderOptions& options) {
-    return options.unit_pt * options.dpi / 72.0;
+// Surface units in one layout unit: pixels for a PNG, points for an SVG or PDF.
+double surface_scale(FigureFormat format, const RenderOptions& options) {
+    return format == FigureFormat::png ? options.unit_pt * options.dpi / 72.0 : options.unit_pt;
+}
+
+// Why a page of this size cannot be made in `format`, or nothing. SVG and PDF face no size check.
+std::optional<std::string> size_problem(FigureFormat format, Page page, const PrintSize& print) {
+    if (format != FigureFormat::png) return std::nullopt;
+    return png_size_problem(print, page.width, page.height);
+}
+
+// The same for a page about to be rendered, where the options give the unit and the dpi.
+std::optional<std::string> size_problem(FigureFormat format, Page page,
+                                        const RenderOptions& options) {
+    const PrintSize print{options.unit_pt, page.width, page.height, options.dpi};
+    return size_problem(format, page, print);
 }
 
 // The page's side in pixels; the layouts' check keeps it within an image's
@@ -44,10 +58,11 @@
 
 cairo_surface_t* create_surface(FigureFormat format, Page page, std::string* buffer,
                                 const RenderOptions& options) {
-    // Vector pages are sized in points, so the layout's units are multiplied by unit_pt here.
-    // render_figure scales the context by the same factor.
-    const double w = page.width * options.unit_pt;
-    const double h = page.height * options.unit_pt;
+    // The page is sized with the scale that draw_page is given for the context, so the drawing
+    // fits its surface. The vector formats take w and h as they are, in points.
+    const double scale = surface_scale(format, options);
+    const double w = page.width * scale;
+    const double h = page.height * scale;
     switch (format) {
         case FigureFormat::svg: {
             cairo_surface_t* s = cairo_svg_surface_create_for_stream(append_to, buffer, w, h);
@@ -69,12 +84,35 @@
         // An in-memory image that writes nothing to buffer. render_figure streams the PNG into the
         // buffer later.
         case FigureFormat::png:
-            return cairo_image_surface_create(CAIRO_FORMAT_RGB24,
-                                              pixels(page.width, png_scale(options)),
-                                              pixels(page.height, png_scale(options)));
+            return cairo_image_surface_create(CAIRO_FORMAT_RGB24, pixels(page.width, scale),
+                                              pixels(page.height, scale));
     }
     // Reached only for a format value that matches no case.
     return nullptr;
+}
+
+// Draws one page on a surface from create_surface: scales a context to layout units, paints the
+// page white when `opaque`, and runs the callback inside a Canvas. `items`, when given, gets what
+// was drawn. The surface stays the caller's to flush, finish and destroy.
+cairo_status_t draw_page(cairo_surface_t* surface, double scale, bool opaque,
+                         const std::function<void(Canvas&)>& draw, std::vector<DrawnItem>* items) {
+    cairo_t* cr = cairo_create(surface);
+    cairo_scale(cr, scale, scale);
+    if (opaque) {
+        cairo_set_source_rgb(cr, 1.0, 1.0, 1.0);
+        cairo_paint(cr);
+    }
+    {
+        // Scoped so that the Canvas is gone before the context it wraps is destroyed.
+        Canvas canvas(cr);
+        draw(canvas);
+        // Copied while the canvas still exists.
+        if (items != nullptr) *items = canvas.items();
+    }
+    // Read before the context is destroyed; after that, only the surface's status remains.
+    const cairo_status_t status = cairo_status(cr);
+    cairo_destroy(cr);
+    return status;
 }
 
 // Most significant byte first, as PNG stores its integers: 9 becomes 00 00 00 09.
@@ -141,22 +179,13 @@
     // Stays empty (0 × 0, no pixels) when the page fails the PNG size check or cairo reports an
     // error.
     Pixels pixels;
-    const PrintSize print{options.unit_pt, page.width, page.height, options.dpi};
-    if (png_size_problem(print, page.width, page.height)) return pixels;
+    if (size_problem(FigureFormat::png, page, options)) return pixels;
     std::string unused;
     // Present only because create_surface takes a buffer; an image surface writes nothing to it.
     cairo_surface_t* surface = create_surface(FigureFormat::png, page, &unused, options);
-    cairo_t* cr = cairo_create(surface);
-    cairo_scale(cr, png_scale(options), png_scale(options));
-    // RGB24 has no alpha, so the page is always painted white, whatever options.opaque says.
-    cairo_set_source_rgb(cr, 1.0, 1.0, 1.0);
-    cairo_paint(cr);
-    {
-        // Scoped so that the Canvas is gone before the context it wraps is destroyed.
-        Canvas canvas(cr);
-        draw(canvas);
-    }
-    cairo_destroy(cr);
+    // RGB24 has no alpha, so the page is always painted white, whatever options.opaque says. The
+    // context's status is not used: the surface's own, below, decides whether there are pixels.
+    draw_page(surface, surface_scale(FigureFormat::png, options), true, draw, nullptr);
     // Flushing makes cairo finish any pending drawing before the pixel data is read directly.
     cairo_surface_flush(surface);
     if (cairo_surface_status(surface) == CAIRO_STATUS_SUCCESS) {
@@ -182,10 +211,7 @@
                        FigureFormat format) {
     // A layout's refusal wins over the PNG size check; SVG and PDF face no size check here.
     if (refusal) return Outcome::failed(*refusal);
-    if (format == FigureFormat::png) {
-        if (auto problem = png_size_problem(print, page.width, page.height))
-            return Outcome::failed(*problem);
-    }
+    if (auto problem = size_problem(format, page, print)) return Outcome::failed(*problem);
     return Outcome::done();
 }
 
@@ -203,34 +229,16 @@
 RenderResult render_figure(FigureFormat format, Page page, const std::function<void(Canvas&)>& draw,
                            ByteSink& sink, const RenderOptions& options) {
     RenderResult result;
-    if (format == FigureFormat::png) {
-        const PrintSize print{options.unit_pt, page.width, page.height, options.dpi};
-        if (auto problem = png_size_problem(print, page.width, page.height)) {
-            result.outcome = Outcome::failed(*problem);
-            return result;
-        }
+    if (auto problem = size_problem(format, page, options)) {
+        result.outcome = Outcome::failed(*problem);
+        return result;
     }
     // The whole file is held before it goes out: the PNG gains its pHYs
     // chunk and the SVG its sharp images on the way.
     std::string file;
     cairo_surface_t* surface = create_surface(format, page, &file, options);
-    cairo_t* cr = cairo_create(surface);
-    // Vector units are points, so a layout unit is unit_pt of them; PNG units are pixels.
-    const double scale = format == FigureFormat::png ? png_scale(options) : options.unit_pt;
-    cairo_scale(cr, scale, scale);
-    if (options.opaque) {
-        cairo_set_source_rgb(cr, 1.0, 1.0, 1.0);
-        cairo_paint(cr);
-    }
-    {
-        Canvas canvas(cr);
-        draw(canvas);
-        // Copied while the canvas still exists.
-        result.items = canvas.items();
-    }
-    // Read before the context is destroyed; after that, only the surface's status remains.
-    cairo_status_t status = cairo_status(cr);
-    cairo_destroy(cr);
+    cairo_status_t status = draw_page(surface, surface_scale(format, options), options.opaque,
+                                      draw, &result.items);
     // A PNG is encoded only when drawing succeeded, and before the surface is finished.
     if (status == CAIRO_STATUS_SUCCESS && format == FigureFormat::png) {
         cairo_surface_flush(surface);
